The speed dial test reads the needle after each flight has settled, so a needle that sticks at the cruise figure and jumps to the full-throttle one still passes. While the throttle is held, the test should also check that the needle follows the readout upwards.

With the throttle key pressed, the test flies for `SETTLE_TIME` and takes one reading, `held`. Together with `handsOff`, that gives two resting positions, and `EXPECT_GT(held.dial - handsOff.dial, 200.0f)` only tells me that they lie far enough apart. The seconds between them, when the player watches the needle move, are not examined.

Take a needle that stays at 475 km/h while the readout climbs through 600, then lands on 720 just before the flight ends. Under the present lines the difference is 245, which is above 200, so the test passes. With readings taken along the way, the pair 600 and 475 differs by 125 and fails a tolerance of 20 km/h. In a sound climb, a reading of 600 on both passes, and it also counts as lying between the two ends, since it is above 525 and below 670.

I split the existing throttle flight into short calls of `flyFor` instead of adding another flight, because a longer one would bring the fighter closer to the enemies. The loop runs until the game time has advanced by `SETTLE_TIME`, so it can overrun only by a part of the last 0.1 s stretch, plus the rounding to whole steps. Each stretch is asserted, so a stopped clock or a lost fighter still ends the test. `held` becomes the last reading of the climb, so the check on the 200 km/h difference still compares the start and the end of the same flight.

The tolerance during the climb has to be wider than for a settled speed. The needle and the text are probably refreshed in the same tick, but I don't want to depend on that order while the speed changes, and 20 km/h leaves room for a small lag. A needle that misses the whole climb is still caught. The separate count of intermediate readings matters because a needle and a readout that jumped together would agree at every reading. I keep 50 km/h clear of both ends, so that small movements around a settled speed don't count as travel.

@@ -123,8 +123,15 @@
   ASSERT_TRUE(flyFor(SETTLE_TIME));
   const reading_s handsOff = read();
   devicePlatform.keyboard->press(throttleKey, true);
-  ASSERT_TRUE(flyFor(SETTLE_TIME));
-  const reading_s held = read();
+  // The same settling time, read every tenth of a second: the needle on its way up.
+  std::vector<reading_s> climb;
+  const double settled = level.getGameTime() + SETTLE_TIME;
+  while (level.getGameTime() < settled) {
+    ASSERT_TRUE(flyFor(0.1));
+    climb.push_back(read());
+  }
+  ASSERT_FALSE(climb.empty());
+  const reading_s held = climb.back();
   devicePlatform.keyboard->press(throttleKey, false);
 
   // Hands off: some 132 of speed, 475 km/h on the readout and on the dial (the needle 7.5 degrees
@@ -144,6 +151,14 @@
   }
   // The needle turned by the 245 km/h between the two.
   EXPECT_GT(held.dial - handsOff.dial, 200.0f);
+  // On its way it follows the readout (less closely than at rest, as the speed changes from step to
+  // step) and is seen between the two, well away from both.
+  int between = 0;
+  for (const reading_s& reading : climb) {
+    EXPECT_NEAR(float(reading.readout), reading.dial, 20.0f) << "at speed " << reading.speed;
+    if (reading.dial > handsOff.dial + 50.0f && reading.dial < held.dial - 50.0f) ++between;
+  }
+  EXPECT_GT(between, 0);
   // The altimeter's and the ammunition counter's needles turn clockwise as well, once round their
   // clock faces over times 0..1.
   for (const auto& gauge : gauges) {
